When trim curves cut a cell into several regions and closed loops also lie inside the cell, every region goes out the expensive way. One hole is enough to send all of them through monotone splitting, and with whole polygons asked for, even regions without a hole are split first. Please let a closed loop affect just the region that contains it, so the others go out as they would without it. If some closed loop is not inside exactly one region, the cell should go out together as today. The order of a cell's regions may change.

At the end of LwEmitTrimmedCell there are two ways out for a cell that has merge records. If the mode is 1 and no closed loops are left in loops, each record goes to EmitRecord, which chooses by r->type. Otherwise all merged loops and all closed loops are chained into one list, and that list goes to LwEmitRegion in one call with one no_split value.

The single no_split value is the weak point. In mode 1 it is always 0 on the joined path, so a closed loop anywhere in the cell sends every region to the general route. In the other modes it is 1 just when HasHole(all) is false, so one hole sends all regions to be split. The comment there says that the closed loops belong to the same region as the merged ones. That is true when there is one merged loop, but not when the trim curves cut the cell into several.

Take a unit cell with two runs. The first goes from (0.3, 0) through (0.2, 0.2) to (0, 0.3) and closes over the corner (0, 0), which gives a loop of four points, A. The second goes from (0.4, 1) through (0.45, 0.45) to (1, 0.4) and closes over (1, 1), which gives another loop of four points, B. A small square hole lies around (0.75, 0.75), so it is inside B. In mode 1 the present condition fails because loops is not null, and a list of three loops goes out with no_split 0. In polygon mode HasHole finds the square, and no_split is 0 as well, although A has nothing to do with the hole.

The wanted result is that the square travels with B. A then has a list of one loop. In mode 1 it reaches the switch on r->type, as it would if the square were absent, and in polygon mode it goes out with no_split 1. B has a list of two loops and still goes out with no_split 0 in both cases, because its hole has to be cut out.

To find the region around a closed loop I use LwLoopNesting, which seg2d.h declares and which this module already compares with 0 to recognise an outermost loop. I rely on a nonzero result meaning that the loop lies inside something in the list. The function takes a list, and a record's list grows while loops are being handed out. RegionAround therefore tests against a local copy of the merged loop's record with next set to null, so loops that have already been handed over cannot influence the answer.

The case to be careful with is a closed loop that does not have exactly one region around it. It might be an island outside the merged regions, or a hole that touches a border shared by two of them, where the nesting test may say yes twice. Sending such a hole out with the wrong region would draw it filled. So ShareClosedLoops first checks every closed loop and returns false before moving anything if one of them has no single region. The cell then takes the joined path exactly as it does now.

I considered handing over the loops that can be placed and emitting the rest as a further list. That saves a little more work for islands, but a hole inside an unplaced island could be separated from the island, and then neither list would be right. All or nothing is easier to trust, and its worst outcome is the present behaviour.

The decision for a single region fits in EmitRecord, since the records already pass through it in mode 1. The type and pivot describe the merged loop alone, so they are no guide once another loop follows it in the list, nor when whole polygons are asked for. In those two situations EmitRecord calls region with the same no_split rule as the joined path, but applied to its own list. For the calls that exist today gMode is 1 and the record's loop stands alone, so the new test is false and the switch is reached as before.

The condition in LwEmitTrimmedCell keeps the new route narrow. It needs loops to be non-null and records->next to exist, because with one region there is nothing to share out. In the other modes it also needs HasHole(loops), since a cell without holes already goes out with no_split 1 and gains nothing. One consequence is visible from outside: the joined path puts each record in front of the list, so its regions go in reverse record order, while the new route follows the records. The polygon routine may therefore receive a cell's regions in another order.

Ownership stays simple. When the sharing succeeds, every closed loop hangs behind some r->loop, and loops is left null. LwFreeMergeRecords calls LwFreeSegmentLoops on r->loop with points included, and that takes a list, so the handed-over loops are freed with their record, and the final free of loops has nothing to do. When the sharing fails, nothing has moved, and the joined path can still overwrite r->loop->next without losing anything. I also want the comment at LwFreeMergeRecords to state that a record can own more than its merged loop.

The new loops are appended at the tail of a record's list, so closed loops keep their relative order behind the merged loop. I do not expect LwSplitMonotone to depend on that order, but keeping it costs a short walk over lists that are probably tiny. The nesting test runs twice per loop and record, which is also small beside a split of every region in the cell.

A test should run the two-run cell with the square hole through LwEmitTrimmedCell in both kinds of mode. In polygon mode it should find A as one polygon of four points, and the emitted area should equal A plus B less the square. In mode 1 the triangle area should match the same sum. A second case with an island outside both regions should give the output that it gives now. How LwLoopNesting answers for a hole whose first point lies exactly on a region's border still has to be checked, since the fallback catches an answer of none or two but not a single wrong one.

@@ -163,8 +163,24 @@
     return s;
 }
 
-// Tells LwEmitTrimmedCell whether whole polygons would cover a hole, in which case the region has
-// to be split first.
+// Finds the one merged region that a closed loop lies in. Returns null when the loop lies in none
+// of them, or seems to lie in more than one because it touches a border that they share.
+merge_loop* RegionAround(const segment_loop_2d* closed, merge_loop* records) {
+    merge_loop* found = nullptr;
+    for (merge_loop* r = records; r; r = r->next) {
+        // Tested against the merged loop by itself: closed loops that already hang behind it must
+        // not count.
+        segment_loop_2d alone = *r->loop;
+        alone.next = nullptr;
+        if (LwLoopNesting(closed, &alone) == 0) continue;
+        if (found) return nullptr;
+        found = r;
+    }
+    return found;
+}
+
+// Tells whether whole polygons would cover a hole, in which case the loops have to be split first.
+// The list is one region's loops or those of the whole cell.
 bool HasHole(const segment_loop_2d* loops) {
     for (; loops; loops = loops->next)
         if (loops->flags & LW_LOOP_HOLE) return true;
@@ -507,6 +523,8 @@
     return loops;
 }
 
+// Frees the records with the loops they still own, points included. Besides its merged loop a
+// record may own closed loops that lie in the region, or the pieces that splitting made of it.
 void LwFreeMergeRecords(merge_loop** records) {
     merge_loop* r = *records;
     while (r) {
@@ -700,10 +718,33 @@
 
 namespace {
 
+// Hands every closed loop over to the merged region around it, behind the region's own loop and in
+// the order of the list, which is then empty. Returns false with nothing moved when a loop has no
+// single region around it: a hole sent out with the wrong region would be drawn filled.
+bool ShareClosedLoops(segment_loop_2d** loops, merge_loop* records) {
+    for (const segment_loop_2d* l = *loops; l; l = l->next)
+        if (!RegionAround(l, records)) return false;
+    while (*loops) {
+        segment_loop_2d* l = *loops;
+        segment_loop_2d* tail = RegionAround(l, records)->loop;
+        while (tail->next) tail = tail->next;
+        *loops = l->next;
+        l->next = nullptr;
+        tail->next = l;
+    }
+    return true;
+}
+
 void EmitRecord(merge_loop* r) {
     // The result goes back into the record, so that LwFreeMergeRecords later frees the list as it
     // stands after splitting.
     auto region = [&](int no_split) { r->loop = LwEmitRegion(r->loop, no_split); };
+    // The type and the pivot describe the merged loop alone and serve for triangles. They say
+    // nothing of a region that has closed loops in it, nor of how to send whole polygons.
+    if (gMode != 1 || r->loop->next) {
+        region((gMode != 1 && !HasHole(r->loop)) ? 1 : 0);
+        return;
+    }
     switch (r->type) {
         case 4:
             if (r->total_count == 3) {
@@ -736,7 +777,8 @@
 }  // namespace
 
 // Merges one cell's pieces and sends out the result. Cells without data are passed over, and so is
-// each cell once a refusal has been noted.
+// each cell once a refusal has been noted. Where the cell falls into several regions, a closed loop
+// inside one of them does not change how the others go out.
 void LwEmitTrimmedCell(quad* q, int mode, LwSegmentInterpolate interpolate, LwTrimPolygon polygon) {
     gMode = mode;
     gInterpolate = interpolate;
@@ -771,15 +813,18 @@
         LwFreeSegmentLoops(&loops, 1, nullptr);
         return;
     }
-    // With no closed loops beside them, the merged loops are separate regions, and each can take
-    // the cheapest way its type allows.
-    if (mode == 1 && !loops) {
+    // The merged loops are separate regions, and each can take the cheapest way open to it once the
+    // closed loops beside them are with the regions they lie in. One region alone needs no sharing
+    // out, and neither do whole polygons without a hole among them.
+    const bool shared = loops && records->next && (mode == 1 || HasHole(loops)) &&
+                        ShareClosedLoops(&loops, records);
+    if (shared || (mode == 1 && !loops)) {
         for (merge_loop* r = records; r; r = r->next) EmitRecord(r);
     } else {
-        // Closed loops beside the merged ones (holes or islands inside the
-        // cell) belong to the same region: it goes out as a whole, cut into
-        // monotone pieces when triangles are asked or a hole must not be
-        // drawn filled.
+        // Everything in the cell goes out together, with any closed loops
+        // (holes or islands) that were not shared out: cut into monotone
+        // pieces when triangles are asked or a hole must not be drawn
+        // filled.
         segment_loop_2d* all = loops;
         for (merge_loop* r = records; r; r = r->next) {
             r->loop->next = all;
